When `--write-gdf` writes into a folder that already holds files of the data set's names, a file of a section the XML has no data for is deleted. The question beforehand only asks whether to replace the files, and the deletion itself is not reported. An engineer can agree to an update and lose a hand-corrected file unknowingly. The question should name the files that will be deleted, and should not speak of replacing when there is nothing to replace. Each deletion should be reported like a written file, and left out with `--quiet`. A question without deletions keeps its wording.

`WriteDataSet` treats a file already in the target folder in one of two ways. If the XML has data for its section, the file is written anew. If the section's text is empty, the writing loop calls `RemoveFile` on the old file and goes on to the next name. The removal is deliberate: the comment above the check says that such a file, left there, would join the written files as their data set. So the deletion has to stay, and what is missing is that the user hears about it.

Today both groups go into the single vector `present`, and the question lists them together and ends with 書き出すデータで置き換えますか？. For a file of an empty section this is wrong, because no data takes its place. The loop then removes the file and reaches `continue` without printing anything. The user sees neither before nor afterwards that a file is gone, although these files exist to be looked at and corrected by hand.

Suppose `BED0001.XML` holds nothing for the LDT section, and `D:\WORK\B-1` already contains `MDT0001.GDF` and `LDT0001.GDF`. The present question is フォルダ "D:\WORK\B-1" にはすでに MDT0001.GDF、LDT0001.GDF があります。書き出すデータで置き換えますか？. After a Yes, a 書き出しました line appears for the MDT file, while `LDT0001.GDF` disappears without a word. With the new lines the sentence XML ファイルにデータがない LDT0001.GDF は削除します。 stands between the two existing sentences. The loop also prints 削除しました: D:\WORK\B-1\LDT0001.GDF（XML ファイルにデータがありません）.

The second case is a folder that holds only `LDT0001.GDF`, with the same XML. Today the user is asked whether to replace it, although nothing would be replaced. Under the new lines `removed` and `all` have the same size, so the question names the file as one to be deleted and ends with 続けますか？. I compare the sizes because `removed` is filled only from names that also go into `all`, so equal sizes mean that every file found is going to be deleted.

To build this, the check has to know which section a name belongs to. It currently iterates over the names alone, so I switch it to an index and look at `data.sections[i]`, which is the same pairing the writing loop relies on. The two lists live in a small struct, `FilesThere`, and the wording goes into `ReplaceQuestion` beside `NameList`. That keeps the member function readable, since a question with an optional sentence and two endings would clutter the condition of the `if`.

I considered asking two separate questions, one for replacing and one for deleting. That would raise a new case, a Yes to the first and a No to the second, where the stale file would stay and mix with the new data set, which is what the removal prevents. One question with a full description keeps the decision whole: a No still writes nothing and returns 1. `--yes` answers a single question just as it does now. I also leave the opening sentence naming all files found, so that a question without deletions is word for word what it is today.

One edge case is a folder that happens to bear one of the names. The check uses `PathExists`, so such a folder is listed today, but the loop deletes only when `FileExists` is true. I therefore put a name into `removed` only under the same `FileExists` condition. Otherwise the question would announce the deletion of something that stays. A folder in the place of an empty section is still listed in the opening sentence and is otherwise left alone, as now.

The line about a deletion follows the rule of the line about a written file: it goes to `TextStream()` and is omitted when the terminal is quiet. `TextStream()` matters because standard output may belong to the JSON report alone, and a stray line would spoil it. It is printed after `RemoveFile` returns, so a failed deletion throws first and gives only the error message. I do not turn it into a warning on standard error, since the user has already agreed to it and nothing has gone wrong.

The exit statuses, the order in which files are written and deleted, and the contents of the written files do not change. The comment above the check calls both groups "replaced", which blurs the very distinction I am making, so I reword it. The comment at the top of the file now also says what happens to a section without data. A script that matches the question's full text would notice the difference only where a file is to be deleted.

A test should use an XML without data for one section and pin down three folders. One holds a file to be replaced and a file to be deleted, one holds only the file to be deleted, and one holds only files to be replaced, where the old wording must come out unchanged. It should also check that the 削除しました line appears after agreement, that it is missing under `--quiet`, and that declining leaves the old file in place. A folder named like an empty section's file deserves a case too, because neither the question nor the output may claim that it is deleted.

@@ -1,5 +1,7 @@
 // --write-gdf: the data set read from a boring exchange XML file written out as the six legacy
-// section files, so that an engineer can look at and correct what was read.
+// section files, so that an engineer can look at and correct what was read. A section the XML
+// holds nothing of gets no file, and a file of its name left in the folder is removed: the
+// question asked beforehand names such files, and each removal is said as each writing is.
 #include "base/drive_path.h"
 #include "base/errors.h"
 #include "base/sjis.h"
@@ -20,6 +22,30 @@
     list += DrivePath(f).FileName();
   }
   return list;
+}
+
+// What the folder already holds under the names of the data set, in the order of the sections.
+struct FilesThere {
+  std::vector<Text> all;
+  // Those of a section the XML holds nothing of: they are removed, not replaced.
+  std::vector<Text> removed;
+};
+
+// The question asked before anything in `folder` changes. Files that are only removed are named
+// once more by themselves, as nothing takes their place.
+Text ReplaceQuestion(const DrivePath& folder, const FilesThere& there) {
+  Text question = u"フォルダ \"" + folder.AsText() + u"\" にはすでに " + NameList(there.all) +
+                  u" があります。";
+  if (!there.removed.empty()) {
+    question += u"XML ファイルにデータがない " + NameList(there.removed) + u" は削除します。";
+  }
+  // When every file is removed, there is nothing to ask about replacing.
+  if (there.removed.size() == there.all.size()) {
+    question += u"続けますか？";
+  } else {
+    question += u"書き出すデータで置き換えますか？";
+  }
+  return question;
 }
 
 }  // namespace
@@ -58,22 +84,24 @@
       for (const Text& w : data.warnings) ui_.Warn(w);
     }
     const std::array<Text, 6> names = LegacyFileNames(DrivePath(xml).FileName());
-    // What would be replaced: a file of a section written now, and one of a section the XML
-    // holds nothing of (left there, it would join the written files as their data set).
+    // What would be replaced: a file of a section written now. What would be removed: one of a
+    // section the XML holds nothing of (left there, it would join the written files as their
+    // data set).
     const Text xmlKey = ComparableDriveForm(env_.Drives(), xml);
-    std::vector<Text> present;
-    for (const Text& name : names) {
-      const Text path = folder.Join(name);
+    FilesThere there;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Text path = folder.Join(names[i]);
       // The names end in .GDF, the source in .XML: the source is never among them.
       if (ComparableDriveForm(env_.Drives(), path) == xmlKey) {
         return UsageError(terminal_, "--write-gdf のフォルダに書くファイル「" + ToUtf8(path) +
                                          "」は変換元の XML ファイルです");
       }
-      if (env_.PathExists(path)) present.push_back(path);
+      if (!env_.PathExists(path)) continue;
+      there.all.push_back(path);
+      // Only a file is removed below; a folder of that name stays.
+      if (data.sections[i].empty() && env_.FileExists(path)) there.removed.push_back(path);
     }
-    if (!present.empty() &&
-        !ui_.Ask(u"フォルダ \"" + folder.AsText() + u"\" にはすでに " + NameList(present) +
-                 u" があります。書き出すデータで置き換えますか？")) {
+    if (!there.all.empty() && !ui_.Ask(ReplaceQuestion(folder, there))) {
       terminal_.Print(stderr, u"データのファイルは書き出しませんでした。");
       return 1;
     }
@@ -87,7 +115,13 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const Text path = folder.Join(names[i]);
       if (data.sections[i].empty()) {
-        if (env_.FileExists(path)) env_.RemoveFile(path);
+        if (env_.FileExists(path)) {
+          env_.RemoveFile(path);
+          if (!terminal_.Quiet()) {
+            terminal_.Print(TextStream(), u"削除しました: " + path +
+                                              u"（XML ファイルにデータがありません）");
+          }
+        }
         continue;
       }
       std::unique_ptr<WritableFile> file = env_.OpenWrite(path, WriteMode::kCreate);
